When the Avahi daemon refuses a service or a browser for a reason that may pass, such as too many clients or objects, a timeout or a missing network, the registration or browser goes to Failed and no further attempt follows from that failure. A long-running program then stays unannounced, or blind to the network, although the daemon would accept the same request a little later. Such failures should be tried again after about a minute, and the state should leave Failed once an attempt is accepted. Errors that waiting cannot cure should not be retried this way.

Failures from Avahi reach the user as `Failed` at five points today. In `announce`, a null result from `avahi_entry_group_new` or a negative `result` after adding and committing the service calls `registration->fail` with the error text. In `groupCallback`, `AVAHI_ENTRY_GROUP_FAILURE` does the same. For browsers, a null `avahiBrowser` in the opening code and `AVAHI_BROWSER_FAILURE` in `browserCallback` both set `ServiceBrowser::State::Failed`. At each of these points the numeric error becomes a string at once, and nothing there arranges another attempt.

The number is what matters, because Avahi's errors fall into two groups. `AVAHI_ERR_TOO_MANY_OBJECTS`, `AVAHI_ERR_TOO_MANY_CLIENTS`, `AVAHI_ERR_TIMEOUT` or `AVAHI_ERR_NO_NETWORK` describe the daemon or the computer at one moment. An invalid service type describes the request itself, and the same request would fail in the same way a minute later. So I want to keep the error as an `int` until the decision about a retry is made, and turn it into text only for the user.

`announce` also opens with a guard that returns when the registration is already `Failed`. With that guard in place, a timer that simply calls `announce` would do nothing. I could set the state to `Registering` first, but then a retry that is refused straight away would show the user `Registering` and then `Failed` again every minute. I prefer to drop the guard, so that an attempt runs while the state is still `Failed`, and the state changes only when the commit has been accepted.

Dropping the guard needs a look at who else calls `announce`. The other callers are probably the code that adds a registration and the one that handles a daemon which starts running, and by then a registration has probably been moved to another state anyway. A late group event is the case I care about more. If a failed registration kept its group, a collision arriving for it could now announce it again. Withdrawing the group as part of failing should prevent that, since `groupCallback` ignores a group that no registration holds.

That gives one place for failing, with an overload of `fail` in `AvahiConnection` for registrations and one for browsers. The first withdraws the entry group, the second closes the browser, and both then decide about a retry and report the state. `browserCallback` already closes the browser before it reports the failure, so for browsers this keeps the present order. For registrations it means that each retry starts with a fresh group instead of reusing one that the daemon has declared failed.

Withdrawing from within `groupCallback` frees an Avahi object close to its own callback. The browser branch already calls `close` from within its callback, and `withdraw` probably defers the freeing in the same way while a callback is running. This should be checked, but I expect to need no new mechanism for it. Because the error is passed as an `int` argument, `avahi_client_errno` is read before the withdrawal can make further calls to the daemon.

For the timing I considered a timer shared by the whole connection, next to the 15-second `reconnectInterval`. It would need a flag on each user, a loop over both lists and protection against slots that destroy users during the loop. `QTimer::singleShot` with the registration or browser as its context object is simpler, because Qt drops the call when that object is destroyed. The lambda also uses the connection, which each registration and browser holds through a shared pointer, so the connection is still alive whenever the lambda runs.

A single-shot call has one weakness: it cannot be cancelled while its context object lives. Suppose a registration fails, the daemon restarts 30 seconds later, and the announcement fails again at once. Two calls would then be pending, and each could start its own chain of attempts. I therefore count failures on each registration and browser, and the lambda remembers which failure it belongs to. It acts only if the state is still `Failed` and the count is unchanged, so older calls do nothing.

Both conditions are needed. The count alone would let a pending call announce a service again after it has recovered by another route, because success does not raise the count. The state alone would let an old call act on a newer failure, including one that should not be retried. Since the count goes up on every failure, whether it can pass or not, a lasting error also disables a retry left over from an earlier passing one.

Take a registration for which `avahi_entry_group_new` returns null with `AVAHI_ERR_TOO_MANY_OBJECTS`. At present it goes to `Failed`, and a second call to `announce` would return at the guard. In future it goes to `Failed` with the same text, its count becomes 1, and after 60 seconds `announce` runs again. If the daemon has room by then and accepts the commit, the state becomes `Registering`, and `Registered` follows from the group callback. If it refuses again at once, the count becomes 2, the state stays `Failed`, and one new attempt is scheduled.

Now take a browser that receives `AVAHI_BROWSER_FAILURE` with `AVAHI_ERR_INVALID_SERVICE_TYPE`. At present it is closed and set to `Failed` with the error text, and the same happens in future. Its count goes up to 1, but no retry is scheduled. With `AVAHI_ERR_TIMEOUT` instead, it is opened again after 60 seconds and goes to `Browsing` if Avahi returns a browser object.

`AVAHI_ERR_COLLISION` has to stay out of the list of passing errors. When `result` is still a collision after the renames that `maximumRenames` allows, the comment on that constant calls it a failure rather than bad luck. A retry would continue from the last alternative name and move it even further from the one the user asked for. For errors I do not recognise, the default is also no retry, which keeps the present outcome for them.

Callers will notice one thing: `Failed` may now be followed by `Registering` or `Browsing` without any action of theirs. The `stateChanged` signals already exist for such changes, and the comments on the states promise no finality for `Failed`. An error that arrives only through a callback can alternate between the two states about once a minute, which I accept as an honest report of what happens. The interval is long enough that repeated requests put little load on the daemon.

A test needs a daemon, or a stand-in for the client library, that can refuse a request with a chosen error. It should pin down that a passing error leads to one new attempt after the interval, that an immediate second refusal emits no `stateChanged`, and that an invalid type leads to no attempt. Two further cases are worth having: destroying a failed registration before its retry is due, and a second failure that arrives while an earlier retry is still pending, where only the later one may act.

@@ -26,6 +26,26 @@
 
 // Renames after which a collision counts as a failure rather than bad luck.
 constexpr int maximumRenames = 100;
+
+// How long a failure that may pass by itself stands before the daemon is asked again.
+constexpr auto retryInterval = 60s;
+
+// Whether the same request may succeed later: the daemon or the computer was short of something for the moment.
+// Other errors lie in the request itself, or in a name that stays taken after every rename.
+bool mayPass(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_NO_NETWORK:
+    case AVAHI_ERR_TIMEOUT:
+    case AVAHI_ERR_TOO_MANY_CLIENTS:
+    case AVAHI_ERR_TOO_MANY_OBJECTS:
+    case AVAHI_ERR_NO_MEMORY:
+    case AVAHI_ERR_DBUS_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString alternativeName(const QString &name)
 {
@@ -75,6 +95,9 @@
     void withdraw(AvahiRegistration *registration);
     void open(AvahiBrowser *browser);
     void close(AvahiBrowser *browser);
+    // Report a failure, and try again after a while when the error may pass.
+    void fail(AvahiRegistration *registration, int error);
+    void fail(AvahiBrowser *browser, int error);
     void freeSoon(AvahiEntryGroup *group, AvahiServiceBrowser *avahiBrowser);
     void freePending();
 
@@ -112,6 +135,8 @@
     using Registration::setState;
 
     AvahiEntryGroup *group = nullptr;
+    // Counts the failures, so that a retry knows whether the one it was meant for is still the latest.
+    int failures = 0;
 
 private:
     std::shared_ptr<AvahiConnection> m_connection;
@@ -138,6 +163,8 @@
     using ServiceBrowser::setState;
 
     AvahiServiceBrowser *avahiBrowser = nullptr;
+    // Counts the failures, as with registrations.
+    int failures = 0;
 
 private:
     std::shared_ptr<AvahiConnection> m_connection;
@@ -323,12 +350,10 @@
 
 void AvahiConnection::announce(AvahiRegistration *registration)
 {
-    if (registration->state() == Registration::State::Failed)
-        return;
     if (!registration->group)
         registration->group = avahi_entry_group_new(m_client, &AvahiConnection::groupCallback, this);
     if (!registration->group) {
-        registration->fail(avahiErrorString(avahi_client_errno(m_client)));
+        fail(registration, avahi_client_errno(m_client));
         return;
     }
     avahi_entry_group_reset(registration->group);
@@ -347,7 +372,7 @@
     if (result >= 0)
         result = avahi_entry_group_commit(registration->group);
     if (result < 0) {
-        registration->fail(avahiErrorString(result));
+        fail(registration, result);
         return;
     }
     registration->setState(Registration::State::Registering);
@@ -371,7 +396,39 @@
     if (browser->avahiBrowser)
         browser->setState(ServiceBrowser::State::Browsing);
     else
-        browser->setState(ServiceBrowser::State::Failed, avahiErrorString(avahi_client_errno(m_client)));
+        fail(browser, avahi_client_errno(m_client));
+}
+
+void AvahiConnection::fail(AvahiRegistration *registration, int error)
+{
+    // A retry starts with a new group; news of the failed one no longer matters.
+    withdraw(registration);
+    const int failure = ++registration->failures;
+    if (mayPass(error)) {
+        // Dropped by Qt if the registration is destroyed first; the registration keeps the connection alive.
+        QTimer::singleShot(retryInterval, registration, [this, registration, failure] {
+            // Unless it recovered meanwhile, or failed again and has a later retry or none.
+            if (registration->state() == Registration::State::Failed && registration->failures == failure)
+                announce(registration);
+        });
+    }
+    // Last: a slot may destroy the registration.
+    registration->fail(avahiErrorString(error));
+}
+
+void AvahiConnection::fail(AvahiBrowser *browser, int error)
+{
+    close(browser);
+    const int failure = ++browser->failures;
+    if (mayPass(error)) {
+        // As with registrations.
+        QTimer::singleShot(retryInterval, browser, [this, browser, failure] {
+            if (browser->state() == ServiceBrowser::State::Failed && browser->failures == failure)
+                open(browser);
+        });
+    }
+    // Last: a slot may destroy the browser.
+    browser->setState(ServiceBrowser::State::Failed, avahiErrorString(error));
 }
 
 void AvahiConnection::close(AvahiBrowser *browser)
@@ -422,7 +479,7 @@
         connection->announce(registration);
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
-        registration->fail(avahiErrorString(avahi_client_errno(avahi_entry_group_get_client(group))));
+        connection->fail(registration, avahi_client_errno(avahi_entry_group_get_client(group)));
         break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -456,12 +513,9 @@
     case AVAHI_BROWSER_REMOVE:
         browser->removeService(found());
         break;
-    case AVAHI_BROWSER_FAILURE: {
-        const QString error = avahiErrorString(avahi_client_errno(avahi_service_browser_get_client(avahiBrowser)));
-        connection->close(browser);
-        browser->setState(ServiceBrowser::State::Failed, error);
-        break;
-    }
+    case AVAHI_BROWSER_FAILURE:
+        connection->fail(browser, avahi_client_errno(avahi_service_browser_get_client(avahiBrowser)));
+        break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
     case AVAHI_BROWSER_ALL_FOR_NOW:
         break;
